TPatchDecoder sometimes blames the wrong thing for a failure. When memory runs out during decoding, it reports BadFrame, so a good patch looks damaged. A read interrupted by a signal ends ApplyFile with ReadFailed. Start can answer Ok on a decoder that has already failed, and Feed or Finish without a Start does not leave a consistent Library status. The status should name the real cause: Library for lack of memory and for a decoder that was never started, and the kept failure from a repeated Start. An interrupted read should simply continue. Callers need this to decide whether a patch is bad.

The status a decoder returns is the one thing a caller has for deciding what to do with a patch, and BadFrame is the strongest verdict among them: it says that the bytes themselves are wrong. In Feed, an error from ZSTD_decompressStream is sorted with a single comparison. If the code is ZSTD_error_frameParameter_windowTooLarge the result is WindowTooLarge, and any other code becomes BadFrame. That second group is too wide, because it includes ZSTD_error_memory_allocation.

That code can really arrive there. A streaming decoder can allocate its window buffer only once it has read the frame header, so creating the context in Start does not prove that the memory for the window is available. Take an intact frame that asks for a window of 2^25 bytes on a machine where that allocation fails. Today the comparison is false, window is false, and Feed stores and returns BadFrame. With the new mapping the same error gives Library, which PatchStatus.h describes as the compression library failing, with out of memory as its example. A frame asking for 2^27 bytes that is refused with the window error still gives WindowTooLarge.

I considered moving more error codes to Library, such as the generic one, but I am leaving them as BadFrame. As far as I know, zstd's entropy decoding can return its generic error for corrupted input, so treating that code as a library failure would hide real damage. Memory allocation is the one code that clearly says nothing about the frame. A small function with a switch and a BadFrame default keeps that choice in one place, and Feed then only stores what the function returns.

The second problem is the order of calls. The comment at the top of the file says that the first failure is kept in m_failed and returned by every later call, but Start does not look at m_failed before it begins. Suppose Start is given a descriptor that cannot be mapped: it returns ReadFailed and stores it. If Start is then called again with a good file, it maps the file, creates a context and returns Ok, yet the next Feed returns ReadFailed because m_failed still holds the old value. The Ok was misleading, and it leads the caller to send bytes to a decoder that can no longer accept them.

There are two ways to make that consistent: Start could clear m_failed and begin afresh, or it could return the kept failure. Clearing it would turn the decoder into a reusable object, and then m_ended and the existing mapping would have to be reset as well, while TMappedFile offers no call for unmapping. Returning the kept failure matches what the file comment already promises and needs one check at the top of Start. A caller that wants another try creates a new decoder.

Feed without a Start has a related fault. It returns Library because m_context is null, but it does not store that value. Finish then finds m_failed still Ok and m_ended false, so it returns BadFrame, and the same mistake has two different names. Storing Library in Feed fixes that sequence. It also means that a Start called after such a Feed returns Library, where today it could succeed. I accept that difference, because the file states that Start must come first and a caller that feeds too early has already lost those bytes.

Finish can also be the first call of all, and then there is no stored failure to return. It is const, so it cannot store one either, but it can see that m_context is null and answer Library directly. After a successful Start with no bytes fed, the context exists and m_ended is false, so Finish still returns BadFrame, which is correct for a frame that never arrived.

The last case is in ApplyFile, where any negative result from read becomes ReadFailed. A signal handler installed without SA_RESTART can make read return -1 with errno set to EINTR before any byte has been transferred. This is unlikely for a local regular file but possible for a pipe or some network file systems. Nothing is lost in that situation, so the right response is to call read again. Any other errno still gives ReadFailed, and a result of 0 still goes to Finish.

For callers, the delta builder compares the results of Start and Finish with Ok only, so a different failure value does not change those two decisions. It keeps the status from Feed in a variable, and I still have to check whether it treats BadFrame and Library differently. If it does, the new value is probably the one it wants.

Tests should pin the call order first, since that needs no special setup: a failed Start followed by a good one returns ReadFailed both times, Feed on a fresh decoder followed by Finish gives Library twice, and Finish alone on a fresh decoder gives Library. The interrupted read can be tested with a pipe and a handler without SA_RESTART. The allocation failure is harder to provoke reliably and probably needs an address space limit in a child process. A corrupted frame should still be checked to give BadFrame, so that the mapping does not become too generous.

@@ -4,15 +4,45 @@
  * each block of frame bytes and hands decoded output to write in blocks of at most
  * ZSTD_DStreamOutSize() bytes. Finish says whether the frame ended whole. The first failure is
  * kept in m_failed and returned by every later call, and ApplyFile runs this sequence over a file
- * descriptor.
+ * descriptor. BadFrame is said only of the frame itself: running out of memory, and calls made
+ * without Start, are Library.
  */
 #include "TPatchDecoder.h"
 
+#include <cerrno>
 #include <unistd.h>
 #include <zstd.h>
 #include <zstd_errors.h>
 
 namespace quorvel {
+
+namespace {
+
+// The status for an error code returned by ZSTD_decompressStream.
+TPatchStatus StreamFailure(std::size_t code) {
+    switch (ZSTD_getErrorCode(code)) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+        return TPatchStatus::WindowTooLarge;
+    case ZSTD_error_memory_allocation:
+        // The window buffer is allocated once the header is known, so memory can run out in the
+        // middle of an intact frame.
+        return TPatchStatus::Library;
+    default:
+        return TPatchStatus::BadFrame;
+    }
+}
+
+// Fills block with the next bytes of fd as read does, but calls read again when a signal
+// interrupted it before any byte was transferred.
+ssize_t ReadBlock(int fd, std::vector<char>& block) {
+    for (;;) {
+        const ssize_t got = read(fd, block.data(), block.size());
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+} // namespace
 
 void TPatchDecoder::TFree::operator()(ZSTD_DCtx_s* context) const {
     ZSTD_freeDCtx(context);
@@ -22,7 +52,10 @@
 TPatchDecoder::~TPatchDecoder() = default;
 
 TPatchStatus TPatchDecoder::Start(int referenceFd) {
-    // Each failure is stored in m_failed as it is returned, so Feed and Finish keep reporting it.
+    // A failed decoder stays failed: an Ok from here would be contradicted by the next Feed.
+    if (m_failed != TPatchStatus::Ok)
+        return m_failed;
+    // Each failure is stored in m_failed as it is returned, so every later call keeps reporting it.
     if (!m_reference.Map(referenceFd))
         return m_failed = TPatchStatus::ReadFailed;
     m_context.reset(ZSTD_createDCtx());
@@ -38,9 +71,12 @@
 }
 
 TPatchStatus TPatchDecoder::Feed(const void* data, std::size_t size, const Patch::TWrite& write) {
-    // Feed before a successful Start has no context and reports Library.
-    if (m_failed != TPatchStatus::Ok || !m_context)
-        return m_failed == TPatchStatus::Ok ? TPatchStatus::Library : m_failed;
+    if (m_failed != TPatchStatus::Ok)
+        return m_failed;
+    // Feed before Start has no context. The bytes it was given are lost, so this failure is kept
+    // like any other.
+    if (!m_context)
+        return m_failed = TPatchStatus::Library;
     ZSTD_inBuffer input{data, size, 0};
     // Past the end of the frame, or until the decoder has taken every byte
     // and has nothing more to hand out.
@@ -53,10 +89,8 @@
         }
         ZSTD_outBuffer output{m_out.data(), m_out.size(), 0};
         const std::size_t hint = ZSTD_decompressStream(m_context.get(), &output, &input);
-        if (ZSTD_isError(hint)) {
-            const bool window = ZSTD_getErrorCode(hint) == ZSTD_error_frameParameter_windowTooLarge;
-            return m_failed = window ? TPatchStatus::WindowTooLarge : TPatchStatus::BadFrame;
-        }
+        if (ZSTD_isError(hint))
+            return m_failed = StreamFailure(hint);
         if (output.pos > 0 && !write(m_out.data(), output.pos))
             return m_failed = TPatchStatus::WriteFailed;
         // A hint of 0 means the frame is fully decoded, checksum included, and all its output has
@@ -73,6 +107,9 @@
 TPatchStatus TPatchDecoder::Finish() const {
     if (m_failed != TPatchStatus::Ok)
         return m_failed;
+    // Without a context Start never ran, and there is no frame to call bad.
+    if (!m_context)
+        return TPatchStatus::Library;
     // A frame whose bytes stopped before its end is BadFrame here, even though every Feed returned
     // Ok.
     return m_ended ? TPatchStatus::Ok : TPatchStatus::BadFrame;
@@ -85,7 +122,7 @@
     while (status == TPatchStatus::Ok) {
         // A failed read gives ReadFailed, and end of file (got 0) asks Finish whether the frame
         // was whole. A failed Start skips the loop and is returned as it is.
-        const ssize_t got = read(frameFd, in.data(), in.size());
+        const ssize_t got = ReadBlock(frameFd, in);
         if (got < 0)
             return TPatchStatus::ReadFailed;
         if (got == 0)
